In the twelve-month calendar group, finding out what a month holds means resting the pointer on its marked days one at a time, because the title above each month offers nothing but its name. Resting the pointer on a month's title should show a tool tip with the month and year, how many marks it has, and those marks in day order, each as the day and its hint on a single line, with long hints shortened. It should reflect the marks currently displayed and follow the year being viewed. Titles of months without marks should stay as they are.

The month titles are plain labels. When the group builds them it sets alignment, font and a style sheet, and when it moves to another year it sets their text. They get no tool tip, so the only way to read the marks of a month is through the days themselves, whose hints are the tool tips of single days. With twelve small calendars on one page, that is slow for a question as simple as what March holds.

The marks belong to `CalendarEvents`, while the titles belong to `TPlannerCalendarGroup`. Callers fill the list through `events()` and then call `repaint()` on it, without telling the group. A tip text stored on each label would therefore go stale whenever the marks change, unless the list learned about the group's labels. I prefer to build the text at the moment the tip is requested.

The place for that already exists. `CalendarEvents::eventFilter` watches other widgets and has both `items_` and `shown_` at hand. Today its first condition returns false for anything that is not a paint event, so a `QEvent::ToolTip` passes through untouched. I put a branch for that event ahead of the condition and install `events_` as an event filter on each title. This needs no new member or override, so the class declaration stays as it is.

The filter must know which month a title stands for. Parsing the label's text would be fragile, since the year appears there only when the group starts in a month other than January. Instead, `nombrarmeses` stores the first day of the month as a dynamic property on the label, in the same loop that sets the calendar's page. The property is therefore renewed whenever the titles are, including after a year change.

That property also tells the titles apart from the other watched widgets. A watched widget without it yields an invalid `QDate`, and the branch returns false, which is what the filter answers for its tool tip events now. The tool tips of the days thus keep their usual route. Paint events of the titles do now enter the filter, but a title's parent is the group and not a `QTableView`, so `view` is null; the check on `view` and `cal` then probably returns false, and the label paints itself as usual.

The list should match what the user sees. `items_` may already contain an item that no `repaint()` has shown yet, so I take only items whose date is in `shown_`. One case remains between `clear()` and the next `repaint()`: the items are gone although `shown_` still has their dates, so the tip has nothing to list. That interval is probably short, because callers refill the list and repaint it together.

Items are kept in the order in which they were added, which need not be chronological, so I sort a copy by date. A stable sort keeps two items of the same date in the order in which they were added. The copy matters because callers use positions returned by `indexOf` and `add`, and reordering `items_` itself would break them.

Hints can span several lines; `hintForDisplay` exists precisely because they contain line feed and carriage return pairs. In a list with one line per mark those breaks would be confusing, so I use `simplified()`, which turns each run of whitespace into one space. A hint longer than 60 characters keeps at most its first 59 and ends in an ellipsis, because a plain text tip does not wrap and one long hint would stretch it across the screen. The full hint remains available on the day itself. A mark with an empty hint still counts and appears as its day number alone.

Take March 2004 with two displayed marks, added in this order: the 17th with "Reunión", a line break and "sala 2", then the 3rd with "Dentista". At present, a tool tip event on that title never reaches the filter and no text is produced. With the new branch the tip has three lines: "Marzo 2004: 2 marcas", "3: Dentista" and "17: Reunión sala 2". For a month with no displayed marks the text is empty, the filter returns false, and no tip appears, as today.

The heading needs the month's name with a capital first letter, which `nombrarmeses` already computes inline. I move that into a small helper, `nombreMes`, used by both, so the tip and the title cannot spell a month differently. The label texts and accessible names keep their current content. The heading also has a practical benefit: Qt guesses whether a tool tip is rich text mainly from how it begins, so opening with a plain line makes it unlikely that a hint containing angle brackets is treated as markup.

One visual detail follows from passing the label to `QToolTip::showText`. The label's style sheet has no selector, so the tip probably takes over its pale background and dark text. That is readable and matches the title, and passing the label is worth it because the tip then disappears when the pointer leaves that title.

A test should add marks out of order to the group's list, call `repaint()`, send a `QHelpEvent` of type `ToolTip` to a title and compare `QToolTip::text()` with the expected lines. It should also cover the singular "1 marca", a hint of more than 60 characters, a mark added but not yet repainted, and a month without marks. A group starting in April is worth a case too: its tenth title stands for January of the following year and must list that year's marks. Finally, a tool tip event on a marked day should still give that day's own hint.

@@ -5,11 +5,15 @@
 #include <QLabel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 QLocale calendarLocale()
 {
@@ -43,6 +47,55 @@
     return QDate(mes.year(), mes.month(), dia);
 }
 
+namespace {
+
+// Property of a month's title: the first day of the month it stands for.
+const char kMesTitulo[] = "mesTitulo";
+
+// A month's name as the titles write it, with a capital.
+QString nombreMes(const QDate &d)
+{
+    QString name = calendarLocale().standaloneMonthName(d.month());
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// A mark in the list of its month: the day and its hint on a single line,
+// shortened when long. The whole hint is on the day itself.
+QString lineaMarca(const CalendarEvent &e)
+{
+    const int largo = 60;
+    QString texto = e.hint.simplified();
+    if (texto.isEmpty())
+        return QString::number(e.date.day());
+    if (texto.size() > largo)
+        texto = texto.left(largo - 1).trimmed() + QChar(0x2026);
+    return QStringLiteral("%1: %2").arg(e.date.day()).arg(texto);
+}
+
+// The marks shown in a month, in order of day, below a line that counts
+// them; empty when the month has none.
+QString resumenMes(const QDate &mes, const QVector<CalendarEvent> &items, const QSet<QDate> &shown)
+{
+    QVector<CalendarEvent> marcas;
+    for (const CalendarEvent &e : items)
+        if (e.date.year() == mes.year() && e.date.month() == mes.month() && shown.contains(e.date))
+            marcas.append(e);
+    if (marcas.isEmpty())
+        return QString();
+    std::stable_sort(marcas.begin(), marcas.end(),
+                     [](const CalendarEvent &a, const CalendarEvent &b) { return a.date < b.date; });
+    const QString cuenta = marcas.size() == 1 ? QStringLiteral("1 marca")
+                                              : QStringLiteral("%1 marcas").arg(marcas.size());
+    QString texto = QStringLiteral("%1 %2: %3").arg(nombreMes(mes)).arg(mes.year()).arg(cuenta);
+    for (const CalendarEvent &e : std::as_const(marcas))
+        texto += QLatin1Char('\n') + lineaMarca(e);
+    return texto;
+}
+
+} // namespace
+
 void CalendarEvents::addCalendar(QCalendarWidget *c)
 {
     calendars_.append(c);
@@ -59,6 +112,18 @@
 
 bool CalendarEvents::eventFilter(QObject *watched, QEvent *event)
 {
+    // A month's title lists the marks of its month, as they are when asked.
+    if (event->type() == QEvent::ToolTip) {
+        const QDate mes = watched->property(kMesTitulo).toDate();
+        if (!mes.isValid())
+            return false;
+        const QString texto = resumenMes(mes, items_, shown_);
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texto,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
     if (event->type() != QEvent::Paint || painting_ || shown_.isEmpty())
         return false;
     auto *viewport = qobject_cast<QWidget *>(watched);
@@ -170,6 +235,8 @@
         titles_[i]->setAlignment(Qt::AlignCenter);
         titles_[i]->setFont(bold);
         titles_[i]->setStyleSheet(QStringLiteral("background: #dde4ee; color: #1c2a44;"));
+        // The events answer for the title's tool tip: they hold the marks.
+        titles_[i]->installEventFilter(events_);
         auto *c = new QCalendarWidget(this);
         c->setObjectName(QStringLiteral("Pcalendarg1_%1").arg(i + 1));
         setupMarkCalendar(c);
@@ -212,14 +279,12 @@
 // Each calendar on its month, with its title and the name screen readers give it.
 void TPlannerCalendarGroup::nombrarmeses()
 {
-    const QLocale es = calendarLocale();
     const QDate first(year_, month_, 1);
     for (int i = 0; i < 12; ++i) {
         const QDate d = first.addMonths(i);
         cals_[i]->setCurrentPage(d.year(), d.month());
-        QString name = es.standaloneMonthName(d.month());
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
+        titles_[i]->setProperty(kMesTitulo, d);
+        const QString name = nombreMes(d);
         titles_[i]->setText(month_ == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(d.year()));
         // The title sits apart from the month: screen readers get it on the table itself.
         cals_[i]->setAccessibleName(QStringLiteral("%1 %2").arg(name).arg(d.year()));
